The korvane -config tests run a good file's register writes against a single set of sample values. That sample includes two of the eight address regions, gives each bit one state and never writes the low half of DIR3. Please cover good files with each region on its own, all regions together, the other bit states, the lowest and highest byte values, and nothing to change. SMI_LOCK and BTBTR_EN may keep their sample state. When ARREN is found set, the ARREN rule cases should also check the register operations that follow, including when ARREN stays clear. Existing checks must stay as strict.

The tests for a good file build the expected register steps from `ArrSteps` and `ExecSteps`, then compare them with the operations that korvane made after it cleared ARREN. That comparison is strict, because `Match` allows nothing between the steps and `Tail` checks what comes after them. The weakness is the input: both the whole-run test and the override test work on `SampleFile()` and on no other values.

From the test helpers I know that `SampleFile()` includes regions 1 and 6 only, and that it leaves `dir3Low` at 16, which means no change. A wrong ARR or RCR index for one of the other six regions would therefore pass, and so would a mistake in writing the low half of DIR3. Each bit also has just one state there, so a bit that the sample clears is not seen being set.

There is a second gap in the tail check. `Tail` takes `arrenSet` and has a separate expectation for false, yet the calls in the whole-run, override, load-error and fault tests all pass true. The ARREN rule test does have cases where ARREN must stay clear, but it looks only at the exit code, the trace lines and bit 5 of E9h when the run is over. An extra pair of writes that sets ARREN and clears it again would go unnoticed.

I start with the fixture, because the new tests need the same sequence that the old ones spell out by hand. `AllSteps` joins the ARR bytes and the execution steps, with the two override flags defaulting to false. `StepsAndTail` finds the point after ARREN was cleared, matches the steps from there and then checks the tail. It returns an empty string or the first difference, which is the convention that `Tail` already follows.

Moving the existing four places to these helpers loosens nothing. The same `Match` runs from the same position, and the same `Tail` runs from where `Match` ended. The only difference is in a failing run: if the steps already differ, the tail is not reported as a second failure. That second message says little anyway, since `at` then stands in the middle of the steps.

For the wider input I prefer a table of named changes to `SampleFile()` over random values. A named case says at once which property broke, and it fails in the same way on each run. Random values would reach more combinations, but the need here is that specific indexes and states are reached at all, and a fixed table guarantees that.

The bit states are the numbers 0, 1 and 2, so adding 1 or 2 modulo 3 gives the other two states of a bit. With the sample's regions all included as a further case, the RCR bits of all eight regions go through the three states as well. The byte cases put 0 and then 255 in the ARR bytes, DBR1-3 and DOR0, with 0 and then 15 in both halves of DIR3. Each of these is one below or well clear of the value that means no change, so each must produce a write.

Two bits stay as they are. SMI_LOCK is bit 0 of CCR3 and BTBTR_EN is bit 6 of DBR0, and both influence how the processor treats other accesses. Setting them is probably harmless to korvane's sequence, but the simulator's protocol checker may have its own opinion about accesses made afterwards, and I have not confirmed that. I keep them out and say so in the comment, because a test about step order should not rest on that question.

ARREN takes part in the shift, and this is useful. The sample has 1 in `ccr[5][5]`. Moved by one it becomes 2, no change, and since the 6x86 profile starts with ARREN set, the bit must be set again. Moved by two it becomes (1 + 2) % 3 = 0, so the bit must stay clear. In that case `Tail` expects exactly two operations, the read and the write of C3h, and not the four it expects when ARREN is set again.

The region test goes the other way and starts from a default `FileValues`, where everything is no change. It includes one region, gives it three distinct ARR bytes and alternates its RCR bits between 0 and 1. For region 3 the bytes are 15h, 43h and 83h. Today no good file makes korvane write region 3, so a wrong index there cannot fail. In the new test those three bytes and the eight RCR changes, eleven steps in all, must be the whole of the work. I assert the count of eleven first, so that an empty expectation cannot pass by accident.

The file with nothing to change deserves its own case for the opposite reason. Its expected list of steps is empty, so after ARREN is cleared only the tail may follow: E9h read and written, then C3h read and written. A program that touches TR2 or CR0 although every state is 2 fails there at once, because the number of remaining operations is wrong.

In the ARREN rule test the expected steps depend on `failLine`. At 0 the file is good and `AllSteps` applies. Above 0 they are the ARR bytes before the faulty line, from `ArrStepsBefore`, and at -1 there is no file and hence no step. For `UndsErrorAfterRegionsFileClear`, the present checks accept any writes as long as bit 5 ends at 0. With the new check, the six ARR bytes of the two regions must be followed directly by the C3h read and write.

I limit this check to cases where ARREN was found set. `AfterArrenCleared` takes the first write of E9h as the clearing one, and when ARREN was found clear korvane may well not write E9h at that point. The first such write could then be a CCR5 step or the final setting, and the position would be wrong. The trace and final-bit checks keep covering those cases as they do now.

The good-file cases should also pin down the exit code 0, the closing line of the report, no file left open and an empty protocol list. These are expectations that neighbouring tests already hold for korvane, so they rest on established behaviour. No new header is needed, since `std::function`, `std::string` and `std::vector` are already in use.

@@ -30,6 +30,19 @@
       if (!Is(k.ops[at + i], want[i])) return "op " + k.ops[at + i] + ", expected " + want[i];
     return "";
   }
+  // The steps a good file asks for: ARR bytes while reading, then the execution.
+  static std::vector<Step> AllSteps(const FileValues& f, bool defbtb = false, bool nowb = false) {
+    std::vector<Step> steps = ArrSteps(f);
+    for (const Step& s : ExecSteps(f, defbtb, nowb)) steps.push_back(s);
+    return steps;
+  }
+  // After ARREN was cleared: these steps, then the tail, and nothing else. ""
+  // or the first difference.
+  static std::string StepsAndTail(const Korvane& k, const std::vector<Step>& steps, bool arrenSet) {
+    size_t at = k.AfterArrenCleared();
+    std::string e = Match(k.ops, at, steps);
+    return e.empty() ? Tail(k, at, arrenSet) : e;
+  }
   sim::Machine m;
   Drive c;
 };
@@ -46,11 +59,7 @@
             (std::vector<std::string>{"> MAPEN -> 0001", "> ARREN:   1 -> 0", "> Processing korvane.cfg",
                                       "> Processing of korvane.cfg complete", "> ARREN: b 0 -> 1", "> MAPEN -> 0000",
                                       "", "Your processor is now set!"}));
-  size_t at = k.AfterArrenCleared();
-  std::vector<Step> steps = ArrSteps(f);
-  for (const Step& s : ExecSteps(f, false, false)) steps.push_back(s);
-  EXPECT_EQ(Match(k.ops, at, steps), "");
-  EXPECT_EQ(Tail(k, at, true), "");
+  EXPECT_EQ(StepsAndTail(k, AllSteps(f), true), "");
   EXPECT_TRUE(k.protocol.empty()) << k.protocol[0];
   // Spot checks of the documented edge cases in this file.
   EXPECT_EQ(f.ccr[3][7], 1);  // MAPEN bit: never written
@@ -63,6 +72,91 @@
   EXPECT_EQ(m.regs()->Get(0xFC) >> 4, 3);
 }
 
+// A good file besides SampleFile(): what is changed in it, and whether ARREN,
+// found set, is set again after it.
+struct GoodFile {
+  const char* name;
+  std::function<void(FileValues&)> change;
+  bool arrenAgain;
+};
+void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.name; }
+class KorvaneGoodFile : public KorvaneConfig, public ::testing::WithParamInterface<GoodFile> {};
+
+// The bit states moved on by `by` (0, 1, 2, then 0 again), all regions
+// included. SMI_LOCK and BTBTR_EN keep theirs: other accesses depend on them.
+void MoveStates(FileValues& f, int by) {
+  const int smiLock = f.ccr[3][0], btbtrEn = f.dbr0[6];
+  auto move = [by](int& state) { state = (state + by) % 3; };
+  move(f.cd), move(f.nw);
+  for (int& s : f.btb) move(s);
+  for (auto& r : f.ccr)
+    for (int& s : r) move(s);
+  for (auto& r : f.rcr)
+    for (int& s : r) move(s);
+  for (int b = 0; b < 8; ++b) move(f.dbr0[b]), move(f.r34[b]), move(f.r38[b]);
+  f.ccr[3][0] = smiLock, f.dbr0[6] = btbtrEn;
+  for (bool& i : f.include) i = true;
+}
+
+// One value in the ARR bytes, DBR1-3 and DOR0, one in both halves of DIR3.
+void SetBytes(FileValues& f, int byte, int half) {
+  for (auto& r : f.arr)
+    for (int& b : r) b = byte;
+  for (int& d : f.dbr) d = byte;
+  f.dor0 = byte;
+  f.dir3High = f.dir3Low = half;
+}
+
+TEST_P(KorvaneGoodFile, MakesItsStepsAndNoOthers) {
+  const GoodFile& p = GetParam();
+  FileValues f = SampleFile();
+  p.change(f);
+  c.Write(kCfg, CfgBytes(f));
+  Korvane k = c.RunKorvane("-c");
+  EXPECT_EQ(k.code, 0) << k.out;
+  EXPECT_EQ(k.lines().back(), "Your processor is now set!");
+  EXPECT_EQ(StepsAndTail(k, AllSteps(f), p.arrenAgain), "");
+  EXPECT_EQ((m.regs()->Get(0xE9) & 0x20) != 0, p.arrenAgain);
+  EXPECT_EQ(OpenLeft(m), 0);
+  EXPECT_TRUE(k.protocol.empty()) << k.protocol[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KorvaneGoodFile,
+    ::testing::Values(
+        GoodFile{"NothingToChange", [](FileValues& f) { f = FileValues(); }, true},
+        GoodFile{"AllRegions",
+                 [](FileValues& f) {
+                   for (bool& i : f.include) i = true;
+                 },
+                 true},
+        // ARREN is 1 in SampleFile(): moved by one it is "no change", by two 0.
+        GoodFile{"StatesMovedByOne", [](FileValues& f) { MoveStates(f, 1); }, true},
+        GoodFile{"StatesMovedByTwo", [](FileValues& f) { MoveStates(f, 2); }, false},
+        GoodFile{"LowestBytes", [](FileValues& f) { SetBytes(f, 0, 0); }, true},
+        GoodFile{"HighestBytes", [](FileValues& f) { SetBytes(f, 255, 15); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file that asks for one region and nothing else: its three ARR bytes and
+// the eight bits of its RCR are all that is written.
+class KorvaneOneRegion : public KorvaneConfig, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KorvaneOneRegion, WritesThatRegionAlone) {
+  const int r = GetParam();
+  FileValues f;
+  f.include[r] = true;
+  f.arr[r][0] = 0x15, f.arr[r][1] = 0x40 + r, f.arr[r][2] = 0x80 + r;
+  for (int b = 0; b < 8; ++b) f.rcr[r][b] = b % 2;
+  c.Write(kCfg, CfgBytes(f));
+  Korvane k = c.RunKorvane("-c");
+  EXPECT_EQ(k.code, 0) << k.out;
+  std::vector<Step> steps = AllSteps(f);
+  ASSERT_EQ(steps.size(), 11u);
+  EXPECT_EQ(StepsAndTail(k, steps, true), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, KorvaneOneRegion, ::testing::Range(0, 8));
+
 struct Overrides {
   const char* args;
   bool defbtb, nowb;
@@ -85,11 +179,7 @@
   bool verbose = !p.lines.empty();
   EXPECT_EQ(k.HasLine("> -defbtb defined, overriding korvane.cfg setting"), p.defbtb && verbose);
   EXPECT_EQ(k.HasLine("> -nowb defined, overriding korvane.cfg settings"), p.nowb && verbose);
-  size_t at = k.AfterArrenCleared();
-  std::vector<Step> steps = ArrSteps(f);
-  for (const Step& s : ExecSteps(f, p.defbtb, p.nowb)) steps.push_back(s);
-  EXPECT_EQ(Match(k.ops, at, steps), "");
-  EXPECT_EQ(Tail(k, at, true), "");
+  EXPECT_EQ(StepsAndTail(k, AllSteps(f, p.defbtb, p.nowb), true), "");
   bool tr = false, cr0 = false;
   for (const std::string& op : k.ops) tr = tr || Is(op, "wr tr"), cr0 = cr0 || Is(op, "wr cr0");
   EXPECT_EQ(tr, !p.defbtb);
@@ -162,9 +252,7 @@
                                       "> Processing of korvane.cfg terminated!",
                                       arr.empty() ? "> ARREN: a 0 -> 1" : "> ARREN: b 0 -> 1", "> MAPEN -> 0000", "",
                                       kFinalWarning}));
-  size_t at = k.AfterArrenCleared();
-  EXPECT_EQ(Match(k.ops, at, arr), "");
-  EXPECT_EQ(Tail(k, at, true), "");
+  EXPECT_EQ(StepsAndTail(k, arr, true), "");
   EXPECT_EQ(OpenLeft(m), 0);
   EXPECT_TRUE(k.protocol.empty()) << k.protocol[0];
 }
@@ -192,9 +280,7 @@
   for (const std::string& w : p.warnings) want.push_back(w);
   want.push_back(kFinalWarning);
   EXPECT_EQ(k.lines(), want) << k.out;
-  size_t at = k.AfterArrenCleared();
-  EXPECT_EQ(Match(k.ops, at, p.arrWritten ? ArrSteps(f) : std::vector<Step>{}), "");
-  EXPECT_EQ(Tail(k, at, true), "");
+  EXPECT_EQ(StepsAndTail(k, p.arrWritten ? ArrSteps(f) : std::vector<Step>{}, true), "");
   EXPECT_EQ(m.regs()->Get(0xE9) & 0x20, 0x20);
 }
 
@@ -259,6 +345,14 @@
   EXPECT_EQ(k.HasLine("> ARREN: a 0 -> 1"), p.trace && std::string(p.trace) == "a") << k.out;
   EXPECT_EQ(k.HasLine("> ARREN: b 0 -> 1"), p.trace && std::string(p.trace) == "b") << k.out;
   EXPECT_EQ((m.regs()->Get(0xE9) & 0x20) != 0, p.endsOn);
+  // Found set, ARREN is cleared first. After that come a good file's steps or
+  // the ARR bytes before the error, and ARREN is written again only to set it.
+  if (p.foundOn) {
+    std::vector<Step> steps;
+    if (p.failLine == 0) steps = AllSteps(f);
+    if (p.failLine > 0) steps = ArrStepsBefore(f, p.failLine);
+    EXPECT_EQ(StepsAndTail(k, steps, p.endsOn), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
